When a slide has its own song and that song names no file, live playback says nothing about it: either the slide is silent or its movie's sound is used. A playlist song without a file already yields a warning. A slide's song should be reported too when sound is being placed in a movie. The warning should identify the slide and say whether its movie is used instead. What plays should not change.

In the slide loop, the path comes from slideClip. If the clip has no path, the code runs `continue`, whether the slide is a plain still with no song or has a song whose asset names no file. The first case is normal, but the second means that sound the user asked for is missing. There is also a quieter variant. According to the description of slideClip, when the song names no file and the delegate takes the slide's asset for a movie, the clip is the movie's. The loop then goes on with different sound and records nothing. The function already returns warnings, and its playlist part reports a song without a file, so slides are the odd ones out.

The loop already has the test I need. The expression that asks whether the song has a working path appears twice, once before the delegate's start time is used and once before its stop time is used. I evaluate it once as songNamesFile and use it for the warning and both conditions, so the three decisions cannot drift apart. Warning on a missing `clip.path` alone would be wrong in both directions: it would report every still without a song, and it would miss the song that a movie has replaced.

The warning has to come after slideClip, because `clip.path` tells whether the movie takes over, and before the `continue`, because otherwise the silent case would never reach it. I only warn when a movie is given, as the playlist part does, so a pass that only recomputes envelopes does not repeat it. The path in the warning is empty because there is none to give. The text therefore carries the slide's position, counted from 1. It says that the slide's movie is used, not that it is heard, because that file may have no sound track.

Take a still at index 2 whose song has no working path. Today `clip.path` is empty, the loop continues and no warning results. With the change, the loop still continues, but the result holds "the song of slide 3 names no file". Now take a movie slide at index 0 with the same kind of song, no defined start or duration, and a delegate that answers 2 s and 12 s. The clip starts at 2 s and is 10 s long both before and after. The new result also holds "the song of slide 1 names no file; the slide's own movie is used instead".

A test should pin down both texts, and also that a slide without a song, a slide whose song has a path and a call with a null movie do not get this warning. It should also check that the start and length of the movie slide stay at 2 s and 10 s, since those two conditions now read the shared value. The song's volume and fades still apply to the replacing movie as they do today, because this work concerns reporting and not the mix. Callers receive one more entry in the existing warnings vector, so they need no new handling.

@@ -36,6 +36,16 @@
 
 constexpr double kPlaybackAutomaticDuck = 1.0;
 constexpr float kPlaybackAutomaticLevel = 0.25f;
+
+/// The warning for a slide whose song names no file; the text counts slides from 1. With
+/// `movieInstead` it adds that the slide's movie takes the song's place.
+TRSoundtrackWarning slideSongWarning(size_t index, bool movieInstead)
+{
+    std::string text = "the song of slide " + std::to_string(index + 1) + " names no file";
+    if (movieInstead)
+        text += "; the slide's own movie is used instead";
+    return { fnd::String(), fnd::String(text) };
+}
 
 /// Whether any sound was placed.
 bool place(TRPlaybackLayout::Result& result, media::Movie& movie, const fnd::String& path, double at, double start,
@@ -142,14 +152,19 @@
                 songVolume = song->volume();
             }
             auto clip = trsoundtrack::slideClip(*slide, delegate);
+            const bool songNamesFile = song && MediaWorkingPathOfAsset(song->asset().get());
+            // A path without a usable song is that of the slide's movie. A slide that has no song
+            // and no movie is an ordinary silent picture and gives no warning.
+            if (movie && song && !songNamesFile)
+                result.warnings.push_back(slideSongWarning(slide->index(), clip.path.has_value()));
             if (!clip.path)
                 continue;
             // If no song with a working path supplies the sound, the delegate fills in whatever
             // the slide leaves undefined. The start has to be settled first because the length is
             // measured from it: a stop at 12 s and a start at 2 s give 10 s.
-            if (!(song && MediaWorkingPathOfAsset(song->asset().get())) && !slide->startTimeIsDefined() && delegate)
+            if (!songNamesFile && !slide->startTimeIsDefined() && delegate)
                 clip.start = lengthValue(delegate->startTimeForAsset(slide->asset().get()), "slide start");
-            if (!(song && MediaWorkingPathOfAsset(song->asset().get())) && !slide->durationIsDefined() && delegate)
+            if (!songNamesFile && !slide->durationIsDefined() && delegate)
                 clip.length = lengthValue(
                     delegate->stopTimeForAsset(slide->asset().get()) - clip.start, "slide length", true);
             // The preset of -1 means "no duration given", and NaN is turned into it too; the rest
